Opening a numbered file can damage the disk when memory is short. CreateFileForWriting and OpenFileForOverwriting may empty an existing file and then return 0 because no table record or buffer could be had. CreateNewFileForWriting may leave a new, empty file behind in the same way, and that file blocks the next attempt under its name. An opening that fails for want of memory should leave the disk as it found it, and should leave a file already open under that number exactly as it was. Successful openings and refused numbers must behave as they do today.

The four numbered opening functions share one pattern today. Each checks the number with IsUsableNumber, calls FlushBeforeReuse, and then passes the result of a platform call straight to EnterFile. Because that call is an argument of EnterFile, the disk has already been touched by the time EnterFile starts its own work.

That work includes the only two steps that can fail for want of memory. ReserveRecord may have to grow the table, and malloc has to supply kFileBufferBytes for the buffer. If either fails, EnterFile closes the new handle and returns 0. Closing the handle is not enough, because the platform call may already have changed something that closing does not undo.

What is left behind depends on the function. NativeCreateForWriting and NativeOpenForOverwriting empty an existing file, so its contents are gone although the caller is told that nothing was opened. NativeCreateNew creates a file exclusively, so an empty file stays under that name, and a second attempt with the same name then fails because the name exists. OpenFileForReading does no harm on disk, but it follows the same order.

The code already cares about this kind of loss. The comment in CreateFileForWriting and OpenFileForOverwriting says that the number is checked first so that a refused number never empties the file. Short memory deserves the same treatment, since it is equally a reason to fail that can be known before the path is opened. The callers make it matter: the archive reader opens its extraction target with OpenFileForOverwriting, and the pack step creates its temporary file with CreateNewFileForWriting.

Take CreateFileForWriting(3, "out.bin"), where out.bin holds 10000 bytes and malloc returns null for the buffer. Under the present lines the platform call empties out.bin and returns a handle, ReserveRecord returns 3, the buffer is null, the handle is closed and the result is 0. The caller sees a failed opening and out.bin has 0 bytes. With the memory taken first, the result is still 0, but the platform call never happens and out.bin keeps its 10000 bytes.

So the cure is one of order: whatever can fail for lack of memory has to come before the platform call. I split the present EnterFile into two halves. PreparePlace reserves the record and allocates the buffer, and EnterFile runs after the opening, closes the file that the number held before and fills in the record. A small struct, FilePlace, carries the id and the buffer from one to the other. Once PreparePlace has succeeded, the second half has no step left that can run out of memory.

One alternative is to undo the damage afterwards, for instance by removing the empty file when EnterFile fails. That could work for CreateNewFileForWriting, but it cannot bring back the contents of a file that was emptied, and it adds a removal by name that might hit something else. Another alternative is a single helper that receives the platform's opening function as a pointer. It would put the order in one place, but I prefer to keep each platform call readable in the function that makes it.

The separate IsUsableNumber check in the four functions becomes unnecessary. ReserveRecord makes the same check before anything else and returns -1 for a number it refuses, and PreparePlace turns that into false. CreateFileForWriting(100000, path) therefore still returns 0 without touching the disk, because usable numbers end at 99999. kAnyNumber is still accepted and still yields an identifier.

FlushBeforeReuse has to keep its position relative to the opening. The old file's waiting bytes must reach the disk before the new opening looks at the same path, or a late flush could land in a file that has just been emptied. I call it at the end of PreparePlace, after both memory steps and before the platform call. If memory is short, the file held by the number is not even flushed: it stays open with its buffer as it was. For this the function has to be defined earlier, so it moves into the first unnamed namespace and the second one around it disappears.

The old file is still closed only in EnterFile, after the new handle is known to be good. If the path cannot be opened, the old file stays open under its number, as it does today. In that case EnterFile now has a duty it did not have before: the buffer has already been allocated, so it must be freed when the handle is 0. Without that free, each attempt on a missing file would leak 4096 bytes.

The free on the failure path raises one question about LastSystemError, which callers may read after a failed opening to name the cause. A free that succeeds should not alter that code, and newer versions of the POSIX standard require free to preserve errno. An older C library gives no such promise, although releasing so small a block probably makes no system call that could fail. I accept this, but it should be checked on the oldest platform that the program supports.

There are two small costs. A failed opening now performs a malloc and a free that it used to skip, which is negligible beside the file system call. The table may also grow for a number whose opening then fails: OpenFileForReading(500, path) on a missing file can enlarge an empty table to 516 records. That memory is zero-filled, serves later openings, and is given back when CloseAllFiles runs.

Between the two halves the reserved slot is not marked as taken, because its handle is still 0. An opening by a second thread in that interval could choose the same slot for kAnyNumber. The tables are documented as not locked, and plain files exist for use by several threads, so this adds no new rule. The interval does now include the platform call, however, so the order of the steps is worth stating in the comments.

Tests should first pin down what stays the same. A number and kAnyNumber both open and return nonzero, a refused number leaves an existing file's bytes alone, a failed reopening leaves the old file usable, and reopening the same path under the same number gives only the new bytes. The new behaviour needs an allocator that can be made to fail. With it, a test should check that CreateFileForWriting and OpenFileForOverwriting return 0 and keep the old contents, that CreateNewFileForWriting returns 0 and creates nothing, and that the same call succeeds once memory is available again.

@@ -41,26 +41,55 @@
   return NativeWrite(file->handle, file->buffer, waiting) == waiting;
 }
 
-// Enters n's table record for a file that has just opened. The file that
-// n held before is closed only now, so a failed opening leaves it alone.
-intptr_t EnterFile(intptr_t n, NativeFile handle, bool writable) {
-  if (!handle) return 0;
-  intptr_t id = ReserveRecord(gFiles, n);
-  char* buffer = id >= 0 ? static_cast<char*>(malloc(kFileBufferBytes)) : nullptr;
-  if (!buffer) {
-    NativeClose(handle);
+// The file that n holds is flushed before the new opening looks at the disk,
+// though closed only after it: when the new opening empties the same path,
+// no late flush of the old bytes lands in it. (Windows refuses such a
+// reopening through its share modes; POSIX has none.)
+void FlushBeforeReuse(intptr_t n) {
+  FileRecord* file = FindRecord(gFiles, n);
+  if (file && !file->reading) FlushBuffer(file);
+}
+
+// What a file needs of the memory before it opens: the id it will be known
+// by, whose slot in the table exists by then, and its buffer.
+struct FilePlace {
+  intptr_t id;
+  char* buffer;
+};
+
+// Takes the memory for a file about to open under n, then flushes the file
+// that n holds. This comes before the opening touches the disk, so that one
+// that must fail for want of memory empties no file and creates none. False
+// when n is not usable or memory is short: no buffer is held then, and the
+// file that n holds is as it was.
+bool PreparePlace(intptr_t n, FilePlace* place) {
+  place->id = ReserveRecord(gFiles, n);
+  if (place->id < 0) return false;
+  place->buffer = static_cast<char*>(malloc(kFileBufferBytes));
+  if (!place->buffer) return false;
+  FlushBeforeReuse(n);
+  return true;
+}
+
+// Ends an opening under n: enters the file in the place prepared for it, or,
+// when the platform could not open it (handle 0), gives the buffer back. No
+// step here can run out of memory. The file that n held before is closed
+// only now, so a failed opening leaves it open.
+intptr_t EnterFile(intptr_t n, const FilePlace& place, NativeFile handle, bool writable) {
+  if (!handle) {
+    free(place.buffer);
     return 0;
   }
-  CloseFileNumber(id);
-  FileRecord* file = RecordSlot(gFiles, id);
+  CloseFileNumber(place.id);
+  FileRecord* file = RecordSlot(gFiles, place.id);
   file->handle = handle;
-  file->buffer = buffer;
+  file->buffer = place.buffer;
   file->bufferSize = kFileBufferBytes;
   file->remaining = 0;
   file->filled = 0;
   file->reading = 1;
   file->writable = writable ? 1 : 0;
-  return n == kAnyNumber ? id : handle;
+  return n == kAnyNumber ? place.id : handle;
 }
 
 }  // namespace
@@ -98,41 +127,34 @@
   return CopyPathToBuffer(search, buffer);
 }
 
-namespace {
-// The file that n holds is flushed before the new opening looks at the disk,
-// though closed only after it: when the new opening empties the same path,
-// no late flush of the old bytes lands in it. (Windows refuses such a
-// reopening through its share modes; POSIX has none.)
-void FlushBeforeReuse(intptr_t n) {
-  FileRecord* file = FindRecord(gFiles, n);
-  if (file && !file->reading) FlushBuffer(file);
-}
-}  // namespace
-
 intptr_t OpenFileForReading(intptr_t n, const Text& path) {
-  if (!IsUsableNumber(n)) return 0;
-  FlushBeforeReuse(n);
-  return EnterFile(n, NativeOpenForReading(path), false);
+  FilePlace place;
+  if (!PreparePlace(n, &place)) return 0;
+  return EnterFile(n, place, NativeOpenForReading(path), false);
 }
 
 intptr_t CreateFileForWriting(intptr_t n, const Text& path) {
-  // Checked first so that a refused number never empties the file.
-  if (!IsUsableNumber(n)) return 0;
-  FlushBeforeReuse(n);
-  return EnterFile(n, NativeCreateForWriting(path), true);
+  // Prepared first so that neither a refused number nor short memory ever
+  // empties the file.
+  FilePlace place;
+  if (!PreparePlace(n, &place)) return 0;
+  return EnterFile(n, place, NativeCreateForWriting(path), true);
 }
 
 intptr_t CreateNewFileForWriting(intptr_t n, const Text& path) {
-  if (!IsUsableNumber(n)) return 0;
-  FlushBeforeReuse(n);
-  return EnterFile(n, NativeCreateNew(path), true);
+  // Prepared first so that short memory never leaves an empty file behind,
+  // which would make the next attempt under that name fail.
+  FilePlace place;
+  if (!PreparePlace(n, &place)) return 0;
+  return EnterFile(n, place, NativeCreateNew(path), true);
 }
 
 intptr_t OpenFileForOverwriting(intptr_t n, const Text& path) {
-  // Checked first so that a refused number never empties the file.
-  if (!IsUsableNumber(n)) return 0;
-  FlushBeforeReuse(n);
-  return EnterFile(n, NativeOpenForOverwriting(path), true);
+  // Prepared first so that neither a refused number nor short memory ever
+  // empties the file.
+  FilePlace place;
+  if (!PreparePlace(n, &place)) return 0;
+  return EnterFile(n, place, NativeOpenForOverwriting(path), true);
 }
 
 int64_t FileLength(intptr_t n) {
